A fetch waits for the lock on the folder that holds the bundle with no time limit, both when it starts a draft and when it publishes one. If the program holding that lock is suspended or stuck, the fetch hangs silently, which is bad for an unattended setup. A fetch should give up after a reasonable wait, with a file-system error that names the folder and says that another program still holds its lock. It should wait longer when publishing, because a finished download is then at stake. Short waits should still succeed.

The wait sits in lock_parent, which opens the parent folder and then calls flock with LOCK_EX alone. Without LOCK_NB that call blocks until the lock is free, and nothing bounds it. Both new_draft and publish go through lock_parent, so a fetch can stall before it has made its draft, or after it has written and flushed all of it.

The lock is meant to be held briefly, for a sweep, the creation of a draft or its publication. The kernel drops a flock when its holder dies, so a killed fetch is harmless. A holder that is alive but not running is different: a fetch suspended from a terminal keeps the lock, and so does any unrelated program that has locked the same folder and is stuck. In those cases the present code prints nothing and never returns.

I want a deadline, and flock has no timeout of its own. One option is to keep the blocking call and interrupt it with an alarm signal, but that changes signal state for the whole process and depends on how the handler is installed. Another is to block in a helper thread, but that thread cannot be cancelled cleanly when the wait expires. Trying with LOCK_NB and sleeping between attempts is simpler and stays local, so I put it in a small function, wait_for_lock, which returns 0 or the error of the last attempt.

The order inside that loop matters. It tries the lock first, so an uncontended fetch gets it immediately and never sleeps. After a failed attempt it saves errno before calling anything else, because the clock or the sleep could overwrite it. It returns the error if that is not EWOULDBLOCK, or if the deadline has passed; otherwise it sleeps for 50 milliseconds and tries again. An attempt therefore always follows the last sleep, and a lock released during that sleep is still taken. The deadline uses steady_clock, so a correction of the system time during setup neither shortens nor stretches the wait.

One limit does not suit both callers. When new_draft asks for the lock, no draft exists yet and giving up costs almost nothing, so 30 seconds is enough. When publish asks, the draft is complete, and BundleDraft removes it on destruction unless it was published. Giving up there throws away a whole fetch, so I allow 300 seconds. Passing the patience as an argument of lock_parent makes the choice explicit at each call, and the public interface of BundleDraft stays untouched.

The failure also needs its own wording. The error code for a held lock is EWOULDBLOCK, whose system text says little more than that a resource is temporarily unavailable. With the existing phrase "cannot lock the folder of the bundle", a user would not learn that another program is responsible. For that code I build a message saying that another program still holds the lock, with the number of seconds waited. Other failures of open or flock keep the existing phrase. Everything still goes through raise_errno, so the exception is a filesystem_error carrying the folder's path, as it is for today's lock failures. The fetch command probably reports it the way it reports those, but that is worth checking.

Take a first fetch suspended while it holds the lock on /srv/bundles, and a second one started for /srv/bundles/kiosk. Under the present lines the second blocks in flock for as long as the first stays suspended. Under the new lines its first attempt fails with EWOULDBLOCK, it retries every 50 milliseconds, and after about 30 seconds it raises the error with /srv/bundles as the path and "after 30 seconds" in the message. If the same thing happens at publication, the message says 300 seconds, and place_.take is not called.

Now take a holder that releases the lock after two seconds. Today flock returns as soon as the lock is free. With polling, the waiting fetch notices at its next attempt, normally within 50 milliseconds, and carries on. Polling also gives up any place in the kernel's queue of waiters, so a fetch could in theory lose the race to another one repeatedly. With critical sections this short and few fetches into one folder, I accept that.

Two smaller effects remain. new_draft calls create_directories before it asks for the lock, so giving up can leave newly made empty folders above the destination; a lock failure at that point does the same today. Signals differ slightly too: a handler installed without SA_RESTART can make the blocking flock fail with EINTR, while sleep_for normally resumes its sleep. If the program relies on such a handler to cancel a fetch, cancellation could be delayed until the wait ends, so that should be checked.

The comment above lock_parent explains why the lock exists, and that stays accurate. I extend it to say that a lock held past the patience fails the fetch. The two durations and the retry interval become named constants with the reason for their difference beside them, since bare numbers at the calls would look arbitrary.

A test can open the parent folder through its own descriptor and lock it, because flock treats separately opened descriptors as separate holders even within one process. Releasing that lock from another thread after a fraction of a second should let both construction and publish succeed. The expiry at construction can be pinned by keeping the lock held and expecting a filesystem_error whose path1 is the parent, with no draft left beside the destination. That test takes 30 seconds, so it probably belongs with the slow ones.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "install/errno_failure.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a fetch waits for the lock on the folder of the bundle. Giving up
+// at the start loses nothing; giving up once the draft is written loses a
+// whole fetch, so that wait is the longer one.
+constexpr std::chrono::seconds start_patience{30};
+constexpr std::chrono::seconds publish_patience{300};
+
+// The pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds lock_retry{50};
+
+// Takes the lock on an open folder, trying again while another program holds
+// it, until the patience runs out. Returns 0, or the error of the last
+// attempt: EWOULDBLOCK when the lock is still held.
+int wait_for_lock(const Descriptor& folder, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(lock_retry);
+  }
+  return 0;
+}
 
 std::string draft_prefix(const fs::path& destination) {
   return "." + destination.filename().string() + ".draft-";
@@ -29,10 +55,18 @@
 // Held by every fetch into the folder while it sweeps, makes or publishes a
 // draft: a sweep then never finds a draft between its creation and its lock,
 // nor a draft's name holding, for a moment, a folder that is no draft.
-Descriptor lock_parent(const fs::path& parent) {
+// It is only ever held briefly, so a holder that outlasts the patience is
+// taken to be suspended or stuck: the fetch then fails instead of hanging.
+Descriptor lock_parent(const fs::path& parent, std::chrono::seconds patience) {
   Descriptor lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
-    raise_errno("cannot lock the folder of the bundle", parent, errno);
+  const int error = lock ? wait_for_lock(lock, patience) : errno;
+  if (error == EWOULDBLOCK) {
+    const std::string what = "another program still holds the lock on the folder of the bundle after " +
+                             std::to_string(patience.count()) + " seconds";
+    raise_errno(what.c_str(), parent, error);
+  }
+  if (error != 0) {
+    raise_errno("cannot lock the folder of the bundle", parent, error);
   }
   return lock;
 }
@@ -69,7 +103,7 @@
 // folders above it are made as mkdir -p makes them.
 BundleDraft::LockedFolder new_draft(const fs::path& destination) {
   fs::create_directories(destination.parent_path());
-  const Descriptor parent = lock_parent(destination.parent_path());
+  const Descriptor parent = lock_parent(destination.parent_path(), start_patience);
   remove_abandoned_drafts(destination);
   std::string name = (destination.parent_path() / draft_prefix(destination)).string() + "XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) {
@@ -100,7 +134,8 @@
   flush_to_disk(draft_.path);
   const fs::path parent = place_.folder().parent_path();
   {
-    const Descriptor lock = lock_parent(parent);
+    // When this gives up, the draft stays unpublished and the place untouched.
+    const Descriptor lock = lock_parent(parent, publish_patience);
     place_.take(draft_.path);
   }
   published_ = true;
